The table test for releases that arrive during a callback's own wait leaves gaps. Cases without a timeout never check the timeout word. The comment on the direct wake says that type and id must both match, yet only a wrong id is tried. No case checks that the interrupted wait stands before the release and has ended right after it, or that ending it leaves the callback's wait alone. Please cover these points, including a repeated wake and a wake of all waiters on a channel, so that such errors are caught where they happen.

The table runs one scenario per row: the owner's wait is interrupted by a callback that delays, and the releaser ends the interrupted wait while that delay is still running. The checks after the run look at the event strings, and at the timeout word only when `timeLeft` is not 0. The sleep, the deletion without a timeout and the direct audio wait all carry 0, so for them the word is skipped, although it has a well-defined value that the test can state.

That value is 10000. The struct comment derives 9700 as 10000 less the 300 already gone, so 10000 is what the word holds before a timed wait touches it. A wait that was given no timeout address has no reason to store anything there. With 10000 in those rows the condition around the check can go, and the field means the same thing in every row. For the sleep row the present lines compare nothing, because `timeLeft` is 0. The new lines compare the word with 10000, so a stray 9700 would fail the row.

The direct wake has a gap that its own comment exposes. It says a wake has to match both the type and the id, but the only rejected attempt is `wakeWait(kAudio, 4, 1)`, which has the right type and the wrong channel. An implementation that compared ids alone would still pass: 4 differs from 3, and the next call matches. I add an attempt with the `Vblank` type and id 3, which such an implementation would accept. The expected false would then fail at that line.

A repeated wake belongs in the same row. After `wakeWait(kAudio, 3, 0x1234)` succeeds, the wait has ended even though the owner cannot return from it until the callback is done. A second wake with result 3 must therefore report false, and the row's expected result stays 0x1234. Today no line tries this, so a wake that overwrote an already ended wait would go unnoticed.

The kernel also offers `wakeWaiters` and `listWaiters`, whose declarations promise to cover any thread with a standing wait on the type and id, interrupted waits included. The semaphore rows may reach some of that internally, but I would have to check, so a row that calls the functions directly is clearer. It expects the list for channel 3 to hold exactly the owner, a wake of channel 4 to count 0, a wake of channel 3 to count 1, and the list to be empty afterwards. Its result is 0x4321, so it cannot be confused with the neighbouring row.

The timing of the end itself is best checked in the releaser, around `t.release`, because that covers all rows at once. `InterruptedWait` documents that its type becomes 0 when a wake reaches it, so counting the records with a non-zero type gives 1 before the release and 0 after it. I count them instead of reading the first record, because indexing an empty vector would crash the test where a failed expectation should explain it. It also keeps the check valid if ended records were dropped early. I prefer this to giving each row its own type and id, since the id a sleep uses is not something this test should have to know.

The release must also leave the callback's delay alone. The expected `callback done at 1100` already catches a delay that is cut short, but only after the whole run. Checking `isWaiting` on the owner directly after the release points at the faulty step. I use `EXPECT` there and not `ASSERT`, because returning early from the releaser would skip `requestExit` and could leave the scheduler running.

What the test should pin down is therefore narrow: a release ends the named wait once, keeps the first result, and writes only the timeout word that wait was given. The expected times and results of the existing rows stay as they are. Only the meaning of `timeLeft` changes, so its comment has to say that 10000 marks a wait without a timeout word.

@@ -88,12 +88,14 @@
         std::function<void(PspContext*, u32 owner, u32 sema)> release;
         u32 v0;
         // The time left is fixed at the release, not at the return: 10000 less the 300 already
-        // gone is 9700, although the wait returns at 1100. Zero means the word is not checked.
-        u32 timeLeft; // in the timeout word, for the waits that have one
+        // gone is 9700, although the wait returns at 1100. A wait that was given no timeout word
+        // must leave the 10000 there as it is.
+        u32 timeLeft; // in the timeout word after the run
     };
     const Case cases[] = {
         {"wake-up of a sleep", [](PspContext* c, u32) { return call(c, "sceKernelSleepThreadCB"); },
-         [](PspContext* c, u32 owner, u32) { call(c, "sceKernelWakeupThread", {owner}); }, 0, 0},
+         [](PspContext* c, u32 owner, u32) { call(c, "sceKernelWakeupThread", {owner}); }, 0,
+         10000},
         {"deletion with a timeout",
          [](PspContext* c, u32 sema) {
              return call(c, "sceKernelWaitSemaCB", {sema, 1, kTimeout});
@@ -105,7 +107,7 @@
              return call(c, "sceKernelWaitSemaCB", {sema, 1, 0});
          },
          [](PspContext* c, u32, u32 sema) { call(c, "sceKernelDeleteSema", {sema}); }, 0x800201b5,
-         0},
+         10000},
         {"signal taken for the waiter",
          [](PspContext* c, u32 sema) {
              return call(c, "sceKernelWaitSemaCB", {sema, 1, kTimeout});
@@ -127,10 +129,30 @@
              // A wake has to match both the wait's type and its id, so channel 4 is turned away
              // before channel 3 succeeds.
              constexpr u32 kAudio = static_cast<u32>(k::WaitType::AudioOutput);
+             constexpr u32 kVblank = static_cast<u32>(k::WaitType::Vblank);
              EXPECT_FALSE(k::findThread(owner)->wakeWait(kAudio, 4, 1)) << "another channel";
+             EXPECT_FALSE(k::findThread(owner)->wakeWait(kVblank, 3, 2)) << "another type";
              EXPECT_TRUE(k::findThread(owner)->wakeWait(kAudio, 3, 0x1234));
-         },
-         0x1234, 0},
+             // That wait has ended, so a second wake finds nothing and the first result stays.
+             EXPECT_FALSE(k::findThread(owner)->wakeWait(kAudio, 3, 3)) << "already ended";
+         },
+         0x1234, 10000},
+        {"wake of all waiters on a channel",
+         [](PspContext*, u32) {
+             constexpr u32 kAudio = static_cast<u32>(k::WaitType::AudioOutput);
+             return static_cast<u32>(k::waitWithGuestTimeout(kAudio, 3, 0, true));
+         },
+         [](PspContext*, u32 owner, u32) {
+             // The owner counts as a waiter on channel 3 although it is blocked in the callback's
+             // delay, and it stops counting once it has been woken.
+             constexpr u32 kAudio = static_cast<u32>(k::WaitType::AudioOutput);
+             EXPECT_EQ(k::listWaiters(kAudio, 3),
+                       std::vector<k::Thread*>{k::findThread(owner)});
+             EXPECT_EQ(k::wakeWaiters(kAudio, 4, 1, false), 0u);
+             EXPECT_EQ(k::wakeWaiters(kAudio, 3, 0x4321, false), 1u);
+             EXPECT_TRUE(k::listWaiters(kAudio, 3).empty());
+         },
+         0x4321, 10000},
     };
     for (const Case& t : cases) {
         // Each case needs a fresh kernel, clock and event list, as the expected times count from
@@ -164,7 +186,19 @@
             pause(100);
             call(c, "sceKernelNotifyCallback", {cb, 0});
             pause(200);
+            // The owner's interrupted waits that still stand; one that has ended has type 0.
+            auto standing = [&] {
+                int n = 0;
+                for (const k::InterruptedWait& w : k::findThread(owner)->interruptedWaits) {
+                    if (w.type != 0) ++n;
+                }
+                return n;
+            };
+            EXPECT_EQ(standing(), 1) << t.name;
             t.release(c, owner, sema);
+            // The interrupted wait ends at once, while the callback's delay goes on.
+            EXPECT_EQ(standing(), 0) << t.name;
+            EXPECT_TRUE(k::findThread(owner)->isWaiting()) << t.name;
             pause(20000); // a wait that missed its release would outlast this
             k::requestExit(0);
         });
@@ -172,9 +206,7 @@
         EXPECT_EQ(events, (std::vector<std::string>{"callback done at 1100",
                                                     "wait " + hex(t.v0) + " at 1100, wake-ups 0"}))
             << t.name;
-        if (t.timeLeft != 0) {
-            EXPECT_EQ(readWord(kTimeout), t.timeLeft) << t.name;
-        }
+        EXPECT_EQ(readWord(kTimeout), t.timeLeft) << t.name;
     }
 }
 
